The platform system tests have no case for ReadBytes, whose result is a count of whole blocks, not of bytes. Pin down what it returns for a full block, a short last block and the end of the file, since mistaking the count would break reading silently.

The header promises that ReadBytes does one fread of n bytes and returns the number of whole blocks read, which is 0 or 1. That contract is easy to get wrong, because many read functions return a byte count instead. The tests here go from the TickMsSince checks straight to the fake browser, and none of them exercises ReadBytes. If someone swapped the size and count arguments of the fread, nothing in this file would notice.

I want one test that reads a small file in order, because the interesting cases follow from each other. A ten-byte file read in blocks of four gives two full blocks, then a remainder of two bytes, then nothing. A temporary stream from std::tmpfile is enough: ReadBytes takes an open FILE pointer, so no named file is needed, and the stream cleans up after itself. This needs cstdio, which I include directly instead of relying on the system header to bring it in.

With the content "abcdefghij", the first call should return 1 and leave "abcd" in the buffer, and the second should return 1 and leave "efgh". The third call finds only "ij", so it should return 0; a version that counted bytes would return 2 there, and would return 4 for the first call. A fourth call at the end of the file should also return 0.

After the short read I also check that feof is set and ferror is not, so the 0 is known to come from running out of data and not from a failed stream. I leave the buffer content after the short read unchecked, because the C standard leaves a partially read element indeterminate. A request for zero bytes stays out as well, since the header does not spell out that case. The program itself does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -27,6 +28,26 @@
   EXPECT_GT(before, after);
   EXPECT_NEAR(TickMsSince(before, after), 33u, 1u);
   EXPECT_EQ(TickMsSince(100, 5100), 5000u);
+}
+
+TEST(ReadBytes, CountsWholeBlocksNotBytes) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite("abcdefghij", 1, 10, file), 10u);
+  std::rewind(file);
+  char block[4] = {};
+  EXPECT_EQ(ReadBytes(file, block, sizeof(block)), 1u);
+  EXPECT_EQ(std::string(block, sizeof(block)), "abcd");
+  // The next call goes on where the last one stopped.
+  EXPECT_EQ(ReadBytes(file, block, sizeof(block)), 1u);
+  EXPECT_EQ(std::string(block, sizeof(block)), "efgh");
+  // Only two bytes are left: a short block counts as none.
+  EXPECT_EQ(ReadBytes(file, block, sizeof(block)), 0u);
+  EXPECT_NE(std::feof(file), 0);
+  EXPECT_EQ(std::ferror(file), 0);
+  // At the end of the file there is nothing more to read.
+  EXPECT_EQ(ReadBytes(file, block, sizeof(block)), 0u);
+  std::fclose(file);
 }
 
 namespace {
